While a file's rows are kept under a row budget, the limit is only checked after a whole row has been written. One match row can carry the columns and spans of millions of matches plus a very long line, so a single row can take memory far past the limit before it is thrown away.

The limit should also hold inside a long row. Such a row should be given up partway, or before it is started when it plainly cannot fit. Rows that are kept, and rows written without a budget, must come out byte for byte as today.

The walk in search_into hands each LineRow to collect_match_rows and looks at the budget only after that call returns. If the capacity of rows.text() has grown by at least RowBudget::kStep since the last report, the growth is added to budget->used. If the total is then above budget->limit, the walk ends with kOverBudget. The granularity of the check is therefore one row, however large that row is.

That is fine for ordinary lines, but a match row with detail holds three things that can be large at once. These are one column per match, the whole text, and one start and end pair per match. On a minified file the whole file can be a single line, so the only check comes when everything is already in memory. The limit is then noticed only after the memory it was meant to save has been taken.

The writing code already has natural stopping points. write_source_columns calls rows.spill() after each block of kMatchBlock matches, and write_spans does the same every kMatchBlock spans. For rows that go straight into a response, spill() lets the owner send what it holds. For kept rows no such callback is set, so spill() does nothing, and these are the places where the budget should be consulted too.

One option is to give the kept RowText a grown callback that checks the budget. I reject it because the callback returns nothing and so cannot stop the writer, short of throwing, which this code does not do. A RowText with a callback also writes into a string owned by someone else, while the kept rows own their text and travel inside FileSearchResult. Boolean results from the writing helpers are plainer and leave RowText alone.

The accounting is currently a local variable, reported, and a few atomic operations spread over the lambda and the lines after it. Several functions now need it, so I gather it in a small class, BudgetShare, local to this file. Its report() keeps today's rule exactly: nothing happens below one step of growth, otherwise the growth is added and the total is compared with the limit. settle() counts the remainder after a finished walk, and give_up() returns what was reported.

Checking between blocks still leaves one avoidable cost. The text is written by a single rows.string() call, and a hopeless row would fill memory up to the limit before stopping. A lower bound for the row is cheap to compute, however. Escaping never shortens the text, each column needs at least a digit and a separator, and each span needs at least five characters and a separator. So least_row_bytes adds the text size, 2 per column and 6 per span.

has_room() takes that bound before the row starts. It answers no only when the bound amounts to at least one step of growth and that growth would take the total past the limit. The string's capacity is never below its size, so with the same total the present check would refuse such a row as well once it was written. The early answer therefore only avoids work and does not refuse rows that are accepted today. The missing separator after the last column and the last span is more than covered by the keys and brackets of the row.

Take a line of 2,000,000 bytes in which "a" and "," alternate, searched for "a" with detail and an empty budget of 8 MiB, which is 8,388,608 bytes. Today the row is written in full: 1,000,000 columns, the text and 1,000,000 spans. Only then is the capacity found to be over the limit. With the new code the bound is 2,000,000 + 2,000,000 + 6,000,000 = 10,000,000 bytes, which is above the limit, so the row is refused before its opening brace is written.

With a limit of 16 MiB, or 16,777,216 bytes, the same row passes the first question, since 10,000,000 is below it. The columns come to about 7.4 million bytes and the text to 2 million, and the spans would add nearly 17 million more. Today all of that, roughly 26 million bytes, is built before the check. With the new code the row stops at the first report that finds the capacity above the limit, so the full row is never built.

The text deserves one more check, because control characters can expand to six bytes each and the lower bound counts them as one. In a match row I therefore report right after the content, file and line keys, before the spans begin. In a context row nothing large follows the text, so the report at the end of the row is enough. I do not cut kept text into pieces, because that would change how the string grows and with it the capacity that is counted.

Reporting in the middle of a row must not let growth slip through that one check at the end would have caught. After a report of at least one step, the next reallocation of a std::string probably at least doubles the capacity, as the common libraries do. The following growth is then again at least one step, and the next report sees it. The limit comparison stays strict, so a total exactly equal to the limit is still accepted.

Several workers share the budget. has_room() only reads the total and reserves nothing, so two workers can both be told yes and then both grow. That is acceptable, because report() still adds atomically and whichever worker passes the limit gives its rows up. On that path give_up() subtracts only what was reported, so a row refused before it started leaves no trace of its own in the total.

A row that is given up partway leaves unfinished JSON in rows. This is safe because search_decoded_file clears the rows when over_budget is set, and such a file is searched again when its turn to be sent comes. The direct path passes a null budget, for which every question is answered with yes, so it never stops early. collect_match_rows keeps its signature and result and passes a share without a budget.

A test should search one line with very many matches under a small budget, and expect over_budget, no rows, and a used total back at its starting value. A second case should use a line full of control characters whose lower bound fits while its escaped text does not. A third should give the same search ample budget and compare its text with the search made without one. It should also check that used then equals the capacity of the kept text.

@@ -139,12 +139,80 @@
 
 namespace {
 
-// How many matches of a row are mapped and written between two spills.
+// How many matches of a row are mapped and written between two spills, and between two reports
+// to the budget.
 constexpr std::size_t kMatchBlock = 2048;
 
-// The "columns" of a match row, mapped to the file's bytes a block of matches at a time.
-void write_source_columns(const matching::LineRow& row, const zorvid_core::LossyFixups& fixups,
-                          RowText& rows) {
+// What the rows of one file have taken of the budget they are kept under. The memory they take
+// (their text's capacity) is reported in steps while they grow, in the middle of a long row
+// too, and whole once they are done. Without a budget there is always room.
+class BudgetShare {
+ public:
+  BudgetShare(RowBudget* budget, const RowText& rows) : budget_(budget), rows_(rows) {}
+  BudgetShare(const BudgetShare&) = delete;
+  BudgetShare& operator=(const BudgetShare&) = delete;
+
+  // Asked before at least `bytes` more are written: false when report() would turn them down
+  // once they are there. Reserves nothing.
+  bool has_room(std::size_t bytes) {
+    if (budget_ == nullptr) return true;
+    const std::size_t needed = rows_.text().size() + bytes;
+    if (needed < reported_ + RowBudget::kStep) return true;
+    if (budget_->used.load() + (needed - reported_) > budget_->limit) over_ = true;
+    return !over_;
+  }
+
+  // Reports what the rows have grown by, once that makes a step; false when it takes the
+  // budget's total past its limit.
+  bool report() {
+    if (budget_ == nullptr) return true;
+    const std::size_t held = rows_.text().capacity();
+    if (held < reported_ + RowBudget::kStep) return true;
+    const std::size_t step = held - reported_;
+    reported_ = held;
+    if (budget_->used.fetch_add(step) + step > budget_->limit) over_ = true;
+    return !over_;
+  }
+
+  // Counts the rest of finished rows, which are kept whatever the total.
+  void settle() {
+    if (budget_ == nullptr) return;
+    const std::size_t held = rows_.text().capacity();
+    if (held <= reported_) return;
+    budget_->used.fetch_add(held - reported_);
+    reported_ = held;
+  }
+
+  // Returns what was reported: the rows are dropped.
+  void give_up() {
+    if (budget_ != nullptr) budget_->used.fetch_sub(reported_);
+    reported_ = 0;
+  }
+
+  // Whether the rows were turned down.
+  bool over() const { return over_; }
+
+ private:
+  RowBudget* budget_;
+  const RowText& rows_;
+  std::size_t reported_ = 0;
+  bool over_ = false;
+};
+
+// A size the row is sure to reach: its text, which escaping never shortens, a digit and a
+// separator for each column, and "[0,1]" and a separator for each span.
+std::size_t least_row_bytes(const matching::LineRow& row, const RowSettings& settings) {
+  std::size_t bytes = row.text.size();
+  if (settings.detail && row.kind == matching::LineRow::Kind::Match) {
+    bytes += 2 * row.column_count() + 6 * row.spans.size();
+  }
+  return bytes;
+}
+
+// The "columns" of a match row, mapped to the file's bytes a block of matches at a time. False
+// when the budget ran out on the way.
+bool write_source_columns(const matching::LineRow& row, const zorvid_core::LossyFixups& fixups,
+                          RowText& rows, BudgetShare& share) {
   std::array<std::uint64_t, kMatchBlock> block;
   const std::size_t count = row.column_count();
   const std::span<const std::int64_t> shifts(row.column_shifts);
@@ -162,25 +230,33 @@
       rows.number(source.columns[i]);
     }
     rows.spill();
-  }
-}
-
-void write_spans(const matching::LineRow& row, RowText& rows) {
+    if (!share.report()) return false;
+  }
+  return true;
+}
+
+// The "spans" of a match row. False when the budget ran out on the way.
+bool write_spans(const matching::LineRow& row, RowText& rows, BudgetShare& share) {
   for (std::size_t i = 0; i < row.spans.size(); ++i) {
     rows.raw(i == 0 ? "[" : ",[");
     rows.number(row.spans[i].start);
     rows.raw(",");
     rows.number(row.spans[i].end);
     rows.raw("]");
-    if ((i + 1) % kMatchBlock == 0) rows.spill();
-  }
-}
-
-}  // namespace
-
-void collect_match_rows(const matching::LineRow& row, const std::string& path,
-                        const zorvid_core::LossyFixups& fixups, const RowSettings& settings,
-                        RowText& rows) {
+    if ((i + 1) % kMatchBlock == 0) {
+      rows.spill();
+      if (!share.report()) return false;
+    }
+  }
+  return true;
+}
+
+// The row of one match or context line, appended to `rows`. False when the budget has no room
+// for it: the row is then missing or unfinished, and the file's rows must be dropped.
+bool write_row(const matching::LineRow& row, const std::string& path,
+               const zorvid_core::LossyFixups& fixups, const RowSettings& settings, RowText& rows,
+               BudgetShare& share) {
+  if (!share.has_room(least_row_bytes(row, settings))) return false;
   // Keys in byte order: columns, content, file, line, offset, spans, term, type.
   rows.begin_object();
   // Both kinds of row share these three keys, in this order.
@@ -198,10 +274,12 @@
     if (settings.detail) {
       rows.key("columns");
       rows.raw("[");
-      write_source_columns(row, fixups, rows);
+      if (!write_source_columns(row, fixups, rows, share)) return false;
       rows.raw("],");
     }
     content_file_line();
+    // The escaped text may be several times as long as least_row_bytes() took it to be.
+    if (!share.report()) return false;
     if (settings.positions) {
       rows.raw(",");
       rows.key("offset");
@@ -213,7 +291,7 @@
       rows.raw(",");
       rows.key("spans");
       rows.raw("[");
-      write_spans(row, rows);
+      if (!write_spans(row, rows, share)) return false;
       rows.raw("]");
     }
     if (settings.positions) {
@@ -234,6 +312,16 @@
     }
     rows.raw(",\"type\":\"context\"}");
   }
+  return share.report();
+}
+
+}  // namespace
+
+void collect_match_rows(const matching::LineRow& row, const std::string& path,
+                        const zorvid_core::LossyFixups& fixups, const RowSettings& settings,
+                        RowText& rows) {
+  BudgetShare unlimited(nullptr, rows);
+  write_row(row, path, fixups, settings, rows, unlimited);
 }
 
 namespace {
@@ -250,9 +338,10 @@
   return static_cast<std::uint64_t>(file.fixups.to_source_offset(file.text.size()));
 }
 
-// The search of one file into `rows`. With `budget`, `over` is set (and the walk given up)
-// when the rows take the budget's total past its limit. `searched`: the file's counted bytes,
-// with "searched_bytes".
+// The search of one file into `rows`. With `budget`, `over` is set (and the walk given up, in
+// the middle of a row if need be) when the rows take the budget's total past its limit or the
+// next row is sure to; `rows` may then end in an unfinished row. `searched`: the file's counted
+// bytes, with "searched_bytes".
 std::variant<std::optional<FileMatchStats>, std::string> search_into(
     const std::string& path, const DecodedFile& file, const matching::SearchMatcher& matcher,
     const RowSettings& settings, RowText& rows, RowBudget* budget, bool& over,
@@ -296,30 +385,21 @@
     rows.raw(",\"type\":\"match\"}");
     return stats;
   }
-  // The memory the file's rows take (their text's capacity) counts in the budget, in steps
-  // while they grow and whole once they are done.
-  std::size_t reported = 0;
+  BudgetShare share(budget, rows);
   auto walked =
       found->for_each(options, matcher, [&](const matching::LineRow& row) -> AppResult<void> {
-        collect_match_rows(row, path, file.fixups, settings, rows);
-        if (budget != nullptr && rows.text().capacity() >= reported + RowBudget::kStep) {
-          const std::size_t step = rows.text().capacity() - reported;
-          reported += step;
-          if (budget->used.fetch_add(step) + step > budget->limit) {
-            over = true;
-            return unexpected(AppError(kOverBudget));
-          }
+        if (!write_row(row, path, file.fixups, settings, rows, share)) {
+          return unexpected(AppError(kOverBudget));
         }
         return {};
       });
+  over = share.over();
   if (over) {
-    budget->used.fetch_sub(reported);
+    share.give_up();
     return stats;
   }
   if (!walked) return walked.error().message();
-  if (budget != nullptr && rows.text().capacity() > reported) {
-    budget->used.fetch_add(rows.text().capacity() - reported);
-  }
+  share.settle();
   return stats;
 }
 
